`civil_utc8` accepts any `int64_t`, but its arithmetic overflows near both ends of that range. For the last 28800 values, adding the UTC+8 offset overflows. For the lowest 27008 values, computing the second of day overflows. Both are undefined behaviour, and with wraparound at the top end, a far-future time would turn into a date with a large negative year. Every `int64_t` input should give its correct UTC+8 date and time, also through the digit stamps, with no signed overflow. Results for all other inputs must stay as they are, including times before 1970.

`civil_utc8` first computes `shifted` as `unix_seconds + kUtc8Offset`, then takes `days` with `floor_div`, and finally gets `second_of_day` as `shifted - days * kSecondsPerDay`. For ordinary times this is correct. The parameter is a plain `int64_t`, however, and nothing in the function narrows it, so the intermediate values have to fit for every input. Two of them do not.

The first is the addition. `kUtc8Offset` is 28800, so any `unix_seconds` above `INT64_MAX - 28800` makes the sum overflow. With `INT64_MAX` itself, 9223372036854775807, a machine that wraps gets `shifted` equal to -9223372036854747009. `days` then becomes -106751991167301, and the result is a date in year -292277022657 instead of one in year 292277026596. Signed overflow is undefined, so even that wrong answer is not guaranteed.

The second is the multiplication, at the other end. `floor_div` rounds down, so `days * kSecondsPerDay` is the start of the day, and that can lie below the smallest `int64_t`. For `INT64_MIN`, `shifted` is -9223372036854747008, which fits, and `days` is -106751991167301. The product would have to be -9223372036854806400, which is 30592 below `INT64_MIN`. This happens for the lowest 27008 inputs. Wraparound would cancel out in the subtraction here, so the printed result may look right, but the expression is still undefined and an optimiser may rely on it not happening.

Both problems come from the same order of work: the offset is applied to the full count of seconds, and the remainder is rebuilt from a product. If I split the unshifted input into a day and a second of day first, the offset only has to be added to a number between 0 and 86399. That sum is at most 115199, so it carries into the next day at most once, and the day count is far too small for the carry to overflow. The remainder can come directly from `%`, corrected for sign, so no product is needed.

I considered clamping the input to a safe range, but that would give wrong times for the clamped values where correct ones are available. Doing the arithmetic in unsigned integers would avoid the undefined behaviour but would still produce the wrong date at the top end. A wider integer type is not standard C++. Reordering the calculation needs none of these, and it leaves the calendar part, which starts from `days + 719468`, with the same inputs as before.

With the new order, `INT64_MAX` splits into day 106751991167300 and second 55807. Adding 28800 gives 84607, which stays within the day, so the time is 23:30:07 on 4 December 292277026596. `INT64_MIN` splits into day -106751991167301 and second 30592, and the offset brings the second to 59392, that is 16:29:52. Neither calculation leaves the range of `int64_t` at any step.

Times just before the epoch need care, because C++ division and `%` both truncate toward zero. The existing example, -28801, has to keep giving day -1 and second 86399: its floored day is -1, its second is 57599, and the offset adds up to exactly 86399 without a carry. The input -1 tests the carry instead: day -1 and second 86399 become 115199, which is day 0 and second 28799, or 07:59:59 on 1 January 1970. The present code gives the same values for both inputs.

Ordinary stamps must not move either, since `stamp_utc8` and `date_digits_utc8` go into log file names and into the names of corrupt-file copies. An existing test expects 1765674461 to format as 20251214_090741. That input has a second of day of 4061, and adding 28800 gives 32861, which is 09:07:41, so it still holds. The signatures stay as they are, so callers need no change.

The split is a good place for compile-time checks. If `floor_div` and the new helpers are `constexpr`, a `static_assert` on `INT64_MAX` and `INT64_MIN` checks the values and also makes the compiler reject any signed overflow on the way, which a runtime assertion would not reliably detect. I want the two limits, -28801 and -1 pinned there. A runtime test could additionally expect `stamp_utc8(INT64_MAX)` to be 2922770265961204_233007, to cover the calendar part and the formatting together. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so I include it directly.

@@ -1,25 +1,56 @@
 /*
- * Converts Unix seconds to a calendar date and time at a fixed UTC+8 offset by pure arithmetic,
- * and formats them as digit stamps.
+ * Converts Unix seconds, over the whole int64 range, to a calendar date and time at a fixed UTC+8
+ * offset by pure arithmetic, and formats them as digit stamps.
  */
 #include "base/clock_utc8.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarvintel_core {
 namespace {
 
+// Shorter than a day, so adding it to a second of day carries over at most one day.
 constexpr int64_t kUtc8Offset = 8 * 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward negative infinity: -1 / 86400 gives -1 where C++ division gives 0, so times before
 // the epoch land on the previous day.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The remainder that goes with floor_div. Taken from % and not from a - floor_div(a, b) * b, whose
+// product can fall below the smallest int64.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+struct DayTime {
+    int64_t days;           // since 1970-01-01, negative before it
+    int64_t second_of_day;  // 0 to 86399
+};
+
+// Day and second of day at UTC+8. The offset is added to the second of day, not to unix_seconds,
+// because that sum would overflow within eight hours of the largest int64.
+constexpr DayTime split_utc8(int64_t unix_seconds) {
+    const int64_t shifted = floor_mod(unix_seconds, kSecondsPerDay) + kUtc8Offset;
+    return {floor_div(unix_seconds, kSecondsPerDay) + shifted / kSecondsPerDay, shifted % kSecondsPerDay};
+}
+
+// Signed overflow is an error in a constant expression, so these also prove that both ends are safe.
+static_assert(split_utc8(INT64_MAX).days == 106751991167300, "largest int64: day");
+static_assert(split_utc8(INT64_MAX).second_of_day == 84607, "largest int64: 23:30:07");
+static_assert(split_utc8(INT64_MIN).days == -106751991167301, "smallest int64: day");
+static_assert(split_utc8(INT64_MIN).second_of_day == 59392, "smallest int64: 16:29:52");
+static_assert(split_utc8(-28801).days == -1, "last second before the UTC+8 epoch day: day");
+static_assert(split_utc8(-28801).second_of_day == 86399, "last second before the UTC+8 epoch day: 23:59:59");
+static_assert(split_utc8(-1).days == 0, "offset carries into the next day");
+static_assert(split_utc8(-1).second_of_day == 28799, "second before the epoch: 07:59:59");
 
 }  // namespace
 
@@ -30,11 +61,9 @@
 }
 
 CivilDateTime civil_utc8(int64_t unix_seconds) {
-    const int64_t shifted = unix_seconds + kUtc8Offset;
-    const int64_t days = floor_div(shifted, kSecondsPerDay);
-    // Always 0 to 86399: unix -28801 shifts to -1, giving day -1 and second 86399, that is
-    // 23:59:59.
-    const int64_t second_of_day = shifted - days * kSecondsPerDay;
+    const DayTime local = split_utc8(unix_seconds);
+    const int64_t days = local.days;
+    const int64_t second_of_day = local.second_of_day;
 
     // Civil-from-days: count from 0000-03-01 in 400-year eras.
     const int64_t z = days + 719468;
